The index rebuild and the pack pass each switch the screen cursor to the hourglass and back by hand, and each sets up its own exclusive table on the application's alias. PackAllTables states its clean-up twice, once for an exception and once for a normal end. RebuildIndexes restores the cursor as the last step of its closing work, so an exception that escapes that work leaves the hourglass showing. Please have this set-up and clean-up stated once for both passes, with the default cursor back however either pass ends. Messages, progress steps and table order must stay as they are.

Both passes begin with the same ritual. They call SetCursor with crHourGlass, hold a std::unique_ptr to a vcl::TTable, and later fill it with a table that has kAlias as its database name and its exclusive setting on. The three statements that build the table are identical in RebuildIndexes and PackAllTables, so a change to how a pass opens its tables has to be made twice, and nothing reminds anyone of the second place.

The clean-up is worse than the set-up. PackAllTables wraps its whole body in a try block whose catch (...) resets the table, puts crDefault back and rethrows. After that block it resets the table and puts crDefault back again for the normal end. The outer handler decides nothing; it exists only to release two things. It also pushes the real work, which already has its own nested try blocks, one level deeper than it needs to be.

RebuildIndexes avoids the repetition with the finish lambda, but the cursor reset is the last statement in it, after the loop that reports datasets through ShowMessage. If an exception escapes that loop, the reset is never reached and the hourglass stays on the screen after the pass is over. That can happen when a dataset fails with something the loop does not catch, or when the message box itself throws. This is a small real defect, and it comes from the same cause as the duplication: restoring the cursor is a statement someone must reach, not a property of leaving the function.

The natural C++ answer is a small guard class, HourGlassCursor, whose constructor sets crHourGlass and whose destructor sets crDefault. The file already relies on this idea through std::unique_ptr, so it brings in no new style. There is an empty anonymous namespace just above IsNoDirectory, and the class can live there, ahead of both passes. I delete its copy operations, because a copy would put the default cursor back too early.

For the table I want a function, NewExclusiveTable, that returns a std::unique_ptr with the alias and the exclusive setting already applied. It belongs beside the file-system failure check, just before RebuildIndexes. Returning a pointer and not a value matters for RebuildIndexes: its table has to be assigned inside the try block and released by finish at a chosen moment, and the existing unique_ptr variable already allows that.

I considered moving the reopening of datasets into a destructor as well, so that finish would disappear entirely. I decide against it. That work can throw, and an exception leaving a destructor ends the program, whereas today it travels on to the caller. Keeping finish as an ordinary call and handing only the cursor to the guard keeps that behaviour. SetCursor now runs in a destructor too, so a front end whose SetCursor throws while the cursor is being restored would terminate the program. That seems an acceptable demand on a call that only changes the pointer's shape.

I also looked at merging the per-table error handling of the two passes. PackAllTables guards the Close in its handler with a nested try, so that a failing close adds nothing to the table's own box. A shared handler would have to impose that choice on the rebuild or take it away from the pack pass, and I would have to check first whether the rebuild treats a failing close the same way. That is a question of behaviour, not of repetition, so the handler in PackAllTables stays as it is, only less indented.

Order of destruction needs care. In PackAllTables the table is released before the cursor changes back, on both paths. Locals are destroyed in reverse order of declaration, so declaring the guard first and the table second gives exactly that sequence. In RebuildIndexes the guard is likewise the first local, so it outlives finish and everything finish does: the hourglass still covers the reopening of the datasets, and the default cursor comes back after it.

Take PackAllTables when ProcessMessages throws a std::runtime_error before the first table. Under the present lines the outer handler resets the table, sets crDefault and rethrows. Under the new lines, once a caller catches the exception, unwinding destroys the table, then the guard sets crDefault, and the caller receives the same std::runtime_error. A file-system failure on one table behaves alike: the inner handler closes the table and rethrows, and the rest is unwinding.

Now take RebuildIndexes when the ShowMessage call in finish throws. At present control leaves finish before its last statement, so the cursor remains crHourGlass. With the guard, the same exception leaves RebuildIndexes but the cursor ends as crDefault. This is the one difference a caller can notice in ordinary use, and it is what one would expect of a pass that has ended. When finish completes, the sequence of cursor values is the same as before: crHourGlass, then crDefault.

The rest of PackAllTables keeps its order. ProcessMessages runs once after the table is set up, SetTableName stays outside the inner try, the "Packing data..." caption still appears after the first table, and each entry still ends in either a progress step or a ProcessMessages call according to entry.Step. The public signatures do not change, so Main, which calls both passes, needs nothing.

Tests can pin this down with the recording application, which remembers the cursor. One should make a message box throw while RebuildIndexes is reopening datasets, and expect the exception to arrive with Cursor() equal to crDefault. Another should throw from on_process_messages during PackAllTables and expect the same cursor value. It should then open one of the tables exclusively, to show that the pass has let go of its own. The existing checks on boxes and progress steps cover the order of the remaining work.

@@ -19,6 +19,16 @@
 namespace vexo::units {
 
 namespace {
+
+// Shows the hourglass for as long as it lives; the default cursor comes back
+// with its end, whichever way the pass that holds it is left.
+class HourGlassCursor {
+ public:
+  HourGlassCursor() { vcl::Application().SetCursor(vcl::TCursor::crHourGlass); }
+  ~HourGlassCursor() { vcl::Application().SetCursor(vcl::TCursor::crDefault); }
+  HourGlassCursor(const HourGlassCursor&) = delete;
+  HourGlassCursor& operator=(const HourGlassCursor&) = delete;
+};
 
 }  // namespace
 
@@ -137,10 +147,19 @@
   return engine_error != nullptr && engine_error->Status() == engine::Status::Io;
 }
 
+// The table a pass works with: closed, on the application's alias, and set
+// to open exclusively whatever table name it is given.
+std::unique_ptr<vcl::TTable> NewExclusiveTable() {
+  auto table = std::make_unique<vcl::TTable>(nullptr);
+  table->SetDatabaseName(kAlias);
+  table->SetExclusive(true);
+  return table;
+}
+
 }  // namespace
 
 void RebuildIndexes() {
-  vcl::Application().SetCursor(vcl::TCursor::crHourGlass);
+  const HourGlassCursor hour_glass;
   std::vector<vcl::TDataSet*> remembered;
   std::unique_ptr<vcl::TTable> table;
 
@@ -155,7 +174,6 @@
         vcl::ShowMessage(e.Message() + " - " + dataset->Name());
       }
     }
-    vcl::Application().SetCursor(vcl::TCursor::crDefault);
   };
 
   try {
@@ -168,9 +186,7 @@
       }
     }
 
-    table = std::make_unique<vcl::TTable>(nullptr);
-    table->SetDatabaseName(kAlias);
-    table->SetExclusive(true);
+    table = NewExclusiveTable();
 
     fMain->pl->SetCaption("Making new indexes...");
     fMain->ProgressStep();
@@ -252,44 +268,33 @@
 }
 
 void PackAllTables() {
-  vcl::Application().SetCursor(vcl::TCursor::crHourGlass);
-  std::unique_ptr<vcl::TTable> table;
-  try {
-    table = std::make_unique<vcl::TTable>(nullptr);
-    table->SetDatabaseName(kAlias);
-    table->SetExclusive(true);
-    vcl::Application().ProcessMessages();
-    bool first = true;
-    for (const TPackEntry& entry : PackList()) {
-      table->SetTableName(entry.FileName);
+  const HourGlassCursor hour_glass;
+  const std::unique_ptr<vcl::TTable> table = NewExclusiveTable();
+  vcl::Application().ProcessMessages();
+  bool first = true;
+  for (const TPackEntry& entry : PackList()) {
+    table->SetTableName(entry.FileName);
+    try {
+      table->Open();
+      PackSingleTable(*table);
+      table->Close();
+    } catch (const vcl::EDatabaseError& e) {
       try {
-        table->Open();
-        PackSingleTable(*table);
         table->Close();
-      } catch (const vcl::EDatabaseError& e) {
-        try {
-          table->Close();
-        } catch (const vcl::EDatabaseError&) {
-          // The table's own box follows; a close that fails too adds nothing.
-        }
-        if (IsFileSystemFailure(e)) throw;
-        vcl::MessageDlg(PackFailMessage(entry.FileName), vcl::TMsgDlgType::mtError);
-      }
-      if (first) fMain->pl->SetCaption("Packing data...");
-      first = false;
-      if (entry.Step) {
-        fMain->ProgressStep();
-      } else {
-        vcl::Application().ProcessMessages();
-      }
-    }
-  } catch (...) {
-    table.reset();
-    vcl::Application().SetCursor(vcl::TCursor::crDefault);
-    throw;
-  }
-  table.reset();
-  vcl::Application().SetCursor(vcl::TCursor::crDefault);
+      } catch (const vcl::EDatabaseError&) {
+        // The table's own box follows; a close that fails too adds nothing.
+      }
+      if (IsFileSystemFailure(e)) throw;
+      vcl::MessageDlg(PackFailMessage(entry.FileName), vcl::TMsgDlgType::mtError);
+    }
+    if (first) fMain->pl->SetCaption("Packing data...");
+    first = false;
+    if (entry.Step) {
+      fMain->ProgressStep();
+    } else {
+      vcl::Application().ProcessMessages();
+    }
+  }
 }
 
 }  // namespace vexo::units
